When a geometry check in the mesh builder tests fails, the output rarely says which part of the mesh is wrong. The loops over unit normals, strip vertices and the mirrored merge name no vertex or triangle. The winding message lumps two faults together, and a wrong merged colour appears as raw bytes. Please make the failure text of these checks, the inward-facing check and the merged position check name the vertex or triangle, with its coordinates and relevant normal or colour, so a broken shape can be diagnosed from the log. What passes or fails must not change.

The text that these tests print on failure is the only interface they have, and that is where the weakness lies. The conditions themselves are sound: unit normals, winding that agrees with the normals, faces that look outwards, strip vertices inside their range. What is missing is enough information in the output to find the bad vertex without a debugger.

The loop over `mesh->normals` is the plainest case. It walks the normals by reference and calls `EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f)` with no message. If one normal is (0, 2, 0), the output gives the difference of 1 between the length and the expected value, but neither the index of the normal nor its direction. A reader cannot tell whether one vertex or one whole face is affected without counting repeated failures.

The winding check does carry a message, but it says that the triangle "is not flat or winds backwards". Those are two different faults with different remedies. A reversed index order gives a cosine near -1, while normals averaged over facets give a positive cosine that is merely below 0.999. The test already has the numbers to tell them apart, so it should choose the wording from the sign of the dot product.

A worked example shows the difference. Take a triangle whose corners in index order are (-1, 0.5, -2), (1, 0.5, 2) and (-1, 0.5, 2), with vertex normals of (0, 1, 0). The cross product of its edges is (0, -8, 0), so `wound` is (0, -1, 0) and the dot product is -1. Today the message gives the shape, the triangle number and the sentence with both faults. With the new text it says that the triangle winds backwards, lists the three corners in order, and puts (0, -1, 0) next to the vertex normal (0, 1, 0).

For a normal that leans without being reversed, say with a dot product of 0.92, the same check fails and the wording becomes that the triangle does not match a vertex normal. I prefer that to a flat claim about smoothing, because a triangle of zero area also ends up there. Its normalised cross product is not a number, the comparison with 0.999 fails, and the comparison with zero is false as well. The printed corners then reveal the repeated or collinear points.

The merged colour check has a separate cause. GoogleTest has no printer for `glm::vec4`, so a failing `EXPECT_EQ` on two of them falls back to dumping their bytes. If vertex 24 came out red, the reader would have to decode sixteen bytes to learn that. With the colour written out, the message ends in (1, 0, 0, 1), while the assertion's own text still shows the expected expression `glm::vec4(0, 1, 0, 1)`.

I considered giving GoogleTest a `PrintTo` for the glm types, in the way `ShapeCase` has one. Argument-dependent lookup would require it to live in the `glm` namespace, and adding functions to a library's namespace from one test file is intrusive. It would also help just the colour comparison, because the other checks compare floats and would still omit the vertex. Small formatting functions in the test's anonymous namespace serve both needs.

`SCOPED_TRACE` at the top of each loop body is another option, but it builds its text on every iteration, including the passing ones. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so formatting three corners there costs a passing run nothing. It also lets each check say what is wrong in its own words, which a shared trace cannot do.

So I want four helpers: `Describe` for a `glm::vec3`, an overload for a `glm::vec4`, `DescribeVertex` for an index with its position, and `DescribeTriangle` for three consecutive entries of the indices. The last takes the offset of the triangle's first index, which is exactly the loop variable `i`, and divides by three for the number it prints. It keeps the corners in index order, because that order decides the winding. They need `std::ostringstream`, hence the `<sstream>` include.

The strip test loses information in a subtler way. It checks `std::abs(p.x)` against 3, so a vertex at (-2.9, 0, 20) is reported as 2.9 with the side already gone, and nothing says which row it belongs to. Looping by index lets the message give the vertex number and the whole position, with its sign and its z. The two range checks on z get the same treatment, with wording that says whether the vertex lies before the start or past the end.

In the merge test, the check on `positions[0].x` compares a single coordinate. When it fails, the other two are useful, since a swapped axis or a transposed matrix would probably leave x unmoved and shift something else. I print the merged vertex and the box's own first position together. The expected value stays `box->positions[0].x + 10.0f`, with the same float comparison.

The mirrored part has two bare `EXPECT_GT` checks inside a loop, so a failure today shows a dot product and no triangle. The two also mean different things: the first says the triangle faces the centre, the second that its winding disagrees with its first vertex normal. If `Merge` flipped the indices but forgot the normals, only the second would fail, and the new message shows both vectors. `wound` is not normalised in this test, so the message speaks of what the winding gives and does not promise a unit vector.

There is a limit on precision to keep in mind. A default string stream prints six significant digits, so a strip vertex whose z is 50.00002 may print as an apparently perfect 50. That is acceptable, because the assertion still prints the compared length or coordinate itself. Fixed six-decimal output from `std::to_string` would be noisier for round values such as 0.5, and it would turn very small components into zeros.

Safety and coverage need a last look. The normals loop now reads a position for the message, which is safe because `ASSERT_EQ` has already established that normals and positions have equal sizes. `DescribeTriangle` reads the same index entries and positions that its callers have just read. The conditions, tolerances and expected values all stay as they are, so the set of passing meshes is the same. I see no need for tests of the helpers themselves: they contain no decisions beyond a separator, and temporarily reversing a triangle in a builder is enough to read the output once.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -39,6 +40,40 @@
     *out << shape.name;
 }
 
+// GoogleTest has no printer for glm's vectors and would show their raw bytes, so the failure
+// messages write them out with these functions. A message is only built when its check fails.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For colours: red, green, blue, alpha.
+std::string Describe(const glm::vec4& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+std::string DescribeVertex(const Mesh& mesh, size_t vertex) {
+    std::ostringstream out;
+    out << "vertex " << vertex << " at " << Describe(mesh.positions[vertex]);
+    return out.str();
+}
+
+// `first` is where the triangle starts in the mesh's indices. The corners keep the order they have
+// there, since that order decides the winding.
+std::string DescribeTriangle(const Mesh& mesh, size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3 << " [";
+    for (size_t i = first; i < first + 3; ++i) {
+        if (i > first) out << ", ";
+        out << DescribeVertex(mesh, mesh.indices[i]);
+    }
+    out << "]";
+    return out.str();
+}
+
 class MeshBuilderShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MeshBuilderShapes, CountsNormalsAndWinding) {
@@ -51,7 +86,12 @@
     ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
     ASSERT_EQ(mesh->colors.size(), mesh->positions.size());
     ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
-    for (const glm::vec3& n : mesh->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+    for (size_t v = 0; v < mesh->normals.size(); ++v) {
+        const glm::vec3& n = mesh->normals[v];
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f)
+            << shape.name << " " << DescribeVertex(*mesh, v) << " has the normal " << Describe(n)
+            << ", which is not of unit length";
+    }
     // The mean of the corners lies inside a convex shape.
     glm::vec3 inside(0.0f);
     for (const glm::vec3& p : mesh->positions)
@@ -68,14 +108,21 @@
             // Normals averaged over neighbouring facets fail too: on 8 facets they lean 22.5
             // degrees, a cosine of 0.92.
             EXPECT_GT(glm::dot(wound, mesh->normals[v]), 0.999f)
-                << shape.name << " triangle " << i / 3 << " is not flat or winds backwards";
+                << shape.name << " " << DescribeTriangle(*mesh, i)
+                << (glm::dot(wound, mesh->normals[v]) < 0.0f ? " winds backwards"
+                                                             : " does not match a vertex normal")
+                << ": the winding gives " << Describe(wound) << ", but vertex " << v
+                << " has the normal " << Describe(mesh->normals[v]);
         }
         // An open flat shape is left out because the mean of its corners lies in its own plane,
         // which would make the dot product 0.
         if (shape.closed) {
             const glm::vec3 middle = (pa + pb + pc) / 3.0f;
             EXPECT_GT(glm::dot(wound, middle - inside), 0.0f)
-                << shape.name << " triangle " << i / 3 << " faces inwards";
+                << shape.name << " " << DescribeTriangle(*mesh, i)
+                << " faces inwards: the winding gives " << Describe(wound)
+                << ", the triangle's middle is " << Describe(middle)
+                << " and the shape's is " << Describe(inside);
         }
     }
 }
@@ -113,12 +160,14 @@
 
 TEST(MeshBuilder, PlaneStripRunsAheadAlongZ) {
     const auto strip = MeshBuilder::PlaneStrip(6, 50, 5);
-    for (const glm::vec3& p : strip->positions) {
-        EXPECT_GE(p.z, 0.0f);
-        EXPECT_LE(p.z, 50.0f);
+    for (size_t v = 0; v < strip->positions.size(); ++v) {
+        const glm::vec3& p = strip->positions[v];
+        EXPECT_GE(p.z, 0.0f) << DescribeVertex(*strip, v) << " lies before the strip's start";
+        EXPECT_LE(p.z, 50.0f) << DescribeVertex(*strip, v) << " lies past the strip's end";
         // The width is split evenly about x = 0: 6 wide puts the edges at -3 and 3, with no
         // vertices between.
-        EXPECT_FLOAT_EQ(std::abs(p.x), 3.0f);
+        EXPECT_FLOAT_EQ(std::abs(p.x), 3.0f)
+            << DescribeVertex(*strip, v) << " lies on neither edge of the strip";
     }
 }
 
@@ -132,9 +181,12 @@
     const auto merged = MeshBuilder::Merge(parts, /*mergeSubMeshes=*/true);
     EXPECT_EQ(merged->vertexCount(), 24 + 18);
     EXPECT_EQ(merged->subMeshCount(), 1);
-    EXPECT_FLOAT_EQ(merged->positions[0].x, box->positions[0].x + 10.0f);
+    EXPECT_FLOAT_EQ(merged->positions[0].x, box->positions[0].x + 10.0f)
+        << "the merged mesh has " << DescribeVertex(*merged, 0) << ", the box alone has it at "
+        << Describe(box->positions[0]);
     // The box takes vertices 0 to 23, so 24 is the wedge's first and carries the wedge's green.
-    EXPECT_EQ(merged->colors[24], glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(merged->colors[24], glm::vec4(0, 1, 0, 1))
+        << DescribeVertex(*merged, 24) << " has the colour " << Describe(merged->colors[24]);
 
     const auto separate = MeshBuilder::Merge(parts, /*mergeSubMeshes=*/false);
     ASSERT_EQ(separate->subMeshCount(), 2);
@@ -159,8 +211,13 @@
         const glm::vec3 wound = glm::cross(b - a, c - a);
         // The box is centred on the origin, so a triangle's middle is itself a vector pointing
         // outwards.
-        EXPECT_GT(glm::dot(wound, (a + b + c) / 3.0f), 0.0f);
-        EXPECT_GT(glm::dot(wound, merged->normals[merged->indices[i]]), 0.0f);
+        EXPECT_GT(glm::dot(wound, (a + b + c) / 3.0f), 0.0f)
+            << DescribeTriangle(*merged, i) << " faces inwards: the winding gives "
+            << Describe(wound);
+        EXPECT_GT(glm::dot(wound, merged->normals[merged->indices[i]]), 0.0f)
+            << DescribeTriangle(*merged, i) << " disagrees with its normal: the winding gives "
+            << Describe(wound) << ", but the first vertex has the normal "
+            << Describe(merged->normals[merged->indices[i]]);
     }
 }
 
